The loader tests do not cover the size limit for the catalogue file: no test shows that a file of exactly the largest allowed size still loads, or that one a byte larger is refused and leaves the catalogue empty. The test for the no-areas message also checks only the German text, not the read status behind it. Please pin both, because callers depend on how a load ended.

NoAreasMessageSaysWhyForEachWayTheLoadEnded passes the result of LoadCatalogue straight into NoAreasMessage and compares only the final text. The status inside LoadResult is therefore covered indirectly at best. The other gap is the size limit. The loader's header promises that only a regular file of at most kMaxCatalogueBytes is read, that ReadCatalogueBytes leaves its byte array empty on failure, and that an unreadable file gives an empty catalogue. A mistake at that bound, such as a strict comparison in place of an inclusive one, would pass these tests unnoticed.

For the limit I want a real file on disk, because LoadCatalogueBytes takes bytes that are already in memory and the documented limit applies to reading the file. The file starts with a GEBIET line for Moor, is closed, and is then brought to the wanted size with QFile::resize, which fills the new part with zero bytes. That avoids building a second large array in the test. The padding forms one long line that begins with a NUL, so it is not a key line and must add nothing to the dump. Writing the limit as kMaxCatalogueBytes and not as a number keeps the test correct if the limit is changed later.

The two sizes that matter are neighbours. kMaxCatalogueBytes is 32 shifted left by 20, which is 33554432. At that size ReadCatalogueBytes must report Read() and return 33554432 bytes, and LoadCatalogue must give the dump "Moor\n". At 33554433 bytes the status must be kUnreadable with a non-empty reason, the byte array must be empty, and the dump must be the empty text. I reuse the same byte array for both reads on purpose: it still holds the first file's content when the second read starts, so the check for emptiness also shows that a refused read clears old content. The second load needs a fresh catalogue, since loading adds to what is already there. I do not compare the exact wording of the reason, because the header promises only that there is one, in German, naming the file.

For the message test I add the expected status to each case and keep the LoadResult in a variable, so that the status and the message are checked on the same load. Today the missing fehlt.ini is compared only with the text that ends in its path; afterwards it must also give kMissing. The folder must give kUnreadable. The empty leer.ini must give kRead, because it was read and merely names no area. That last case is the easiest to get wrong, since the catalogue is just as empty as in the other two.

A separate test for the statuses would have to create the same three paths again, so extending the existing cases is simpler. The three message comparisons keep their expected texts. The cost is reading a file of 32 MiB twice and loading it once, which seems acceptable for a bound that is otherwise easy to shift by one.

@@ -251,6 +251,34 @@
     EXPECT_TRUE(catalogue.Areas.isEmpty());
   }
   for (const char* text : {"", "\r\n", " ", "\n\n\n"}) EXPECT_EQ(DumpOfText(text), "");
+}
+
+// The limit itself is still allowed; one byte more and nothing of the file is used.
+TEST(LoaderTest, AFileOfTheLargestSizeIsReadAndALargerOneIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("suche.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("GEBIET=Moor\n");
+  file.close();
+  // Resizing fills the file up with NUL bytes, one long line that is no key line.
+  ASSERT_TRUE(file.resize(kMaxCatalogueBytes));
+  QByteArray bytes;
+  EXPECT_TRUE(ReadCatalogueBytes(file.fileName(), bytes).Read());
+  EXPECT_EQ(bytes.size(), kMaxCatalogueBytes);
+  Catalogue largest;
+  EXPECT_TRUE(LoadCatalogue(largest, file.fileName()).Read());
+  EXPECT_EQ(Dump(largest), "Moor\n");
+
+  ASSERT_TRUE(file.resize(kMaxCatalogueBytes + 1));
+  // "bytes" still holds the first read, so this also shows that a refused read empties it.
+  const LoadResult refused = ReadCatalogueBytes(file.fileName(), bytes);
+  EXPECT_EQ(refused.status, mString::ReadStatus::kUnreadable);
+  EXPECT_FALSE(refused.reason.isEmpty());
+  EXPECT_TRUE(bytes.isEmpty());
+  Catalogue tooLarge;
+  EXPECT_EQ(LoadCatalogue(tooLarge, file.fileName()).status, mString::ReadStatus::kUnreadable);
+  EXPECT_EQ(Dump(tooLarge), "");
 }
 
 // The loader does not clear its target: Wald, added beforehand, stays, and the loaded Heide is
@@ -476,18 +504,24 @@
   const struct {
     QString path;
     QString message;
+    mString::ReadStatus status;
   } cases[] = {
-      {missing, QStringLiteral("Keine Gebiete gefunden \u2013 erwartet in: ") + missing},
+      {missing, QStringLiteral("Keine Gebiete gefunden \u2013 erwartet in: ") + missing,
+       mString::ReadStatus::kMissing},
       {dir.path(), QStringLiteral("Keine Gebiete gefunden \u2013 \u201E") + dir.path() +
-                       QStringLiteral("\u201C ist keine gew\u00F6hnliche Datei (Ordner).")},
+                       QStringLiteral("\u201C ist keine gew\u00F6hnliche Datei (Ordner)."),
+       mString::ReadStatus::kUnreadable},
       {empty, QStringLiteral("Keine Gebiete gefunden \u2013 die Datei \u201E") + empty +
-                  QStringLiteral("\u201C nennt kein Gebiet.")},
+                  QStringLiteral("\u201C nennt kein Gebiet."),
+       mString::ReadStatus::kRead},
   };
   for (const auto& c : cases) {
     Catalogue catalogue;
     // What LoadCatalogue returns tells NoAreasMessage how the load ended. The catalogue is empty
     // in all three cases and could not tell them apart.
-    EXPECT_EQ(NoAreasMessage(LoadCatalogue(catalogue, c.path), c.path), c.message);
+    const LoadResult load = LoadCatalogue(catalogue, c.path);
+    EXPECT_EQ(load.status, c.status) << c.path.toStdString();
+    EXPECT_EQ(NoAreasMessage(load, c.path), c.message);
   }
 }
 
